The PadText tests promise more than they check. They say a longer text is cut to its start whatever the mode, yet cutting is tried in modes 0 and 2 only. The std::invalid_argument cases run in mode 2 alone, so a left fill could lose its argument checks unnoticed. Mode 3 and both ends of the qint16 range are not tried either. Please cover cutting, exact fit and filling across all these modes, and the refused arguments on both fill sides. Also pin down that an empty fill is accepted at exact length but refused one character short.

The opening comment makes two broad claims about Text::PadText. A longer text is cut to its first length characters whatever the mode, and a negative length or a needed but empty fill throws std::invalid_argument. The checks behind those claims are narrower than the wording. The rows named for cutting use mode 2 and mode 0, and invalidArguments passes a literal 2 as the mode on every call. The comment lists 0, 1, 7 and -2 as the other modes tried, but that list describes filling more than cutting or refusing.

The gap matters because the mode selects a side, and a function like this is easily written as two branches. If the left branch dropped the test for an empty fill, invalidArguments would still pass, since it never leaves mode 2. Similarly, if some mode other than 0 and 2 kept the end of a long text instead of its start, the two cut rows would not notice. I do not claim that PadText has either fault; I want the tests to be able to show it.

The expected values need no guessing. The declaration in text.h says that the result has exactly length characters, that mode 2 fills on the right and that any other mode fills on the left. It also says that an unusable argument throws std::invalid_argument. Together with the comment at the top of the tests, this settles each case I want, including the unusual modes. The new rows should therefore pass against PadText as it stands, and no library code has to change.

For cutting and filling I want every chosen length crossed with every chosen mode. The lengths are 0, 1, 2, 3, 4 and 6 for the text "abc", which covers cutting, the exact fit at 3 and filling above it. The modes are -32768, -2, 0, 1, 2, 3, 7 and 32767. Modes 1 and 3 are the neighbours of 2, so a comparison that is off by one shows up there. The two extremes are the lowest and highest qint16. That makes 48 combinations, too many to write by hand in the two-line style of the existing rows.

So I build these rows in a nested loop inside the existing data function. Each length carries two literal strings, one for the right fill and one for the left, and the mode picks between them. The alternative is to compute the expected text with left() and a repeated fill character, but that would rebuild PadText inside its own test and could repeat the same mistake. With literals, a reader can check "abc***" against "***abc" at a glance, and the only logic left is the comparison of mode with 2.

I also considered looping over the modes inside a test function. A failed QCOMPARE there would not say which mode was running, and it would stop the remaining modes from being tried. Rows made with QTest::addRow carry both numbers in their names, for example "length 2 in mode 7", so a failure points directly at its case and the other rows still run. Because the row has the same five values as its neighbours, the function that consumes the data needs no change.

Take "abc" with length 2 and mode 7. Today the two cut rows expect "ab" in modes 2 and 0, and a result of "bc" in mode 7 would slip past both. With the crossed rows, mode 7 must give "ab" as well. For length 4 and fill "*", mode 3 must give "*abc" while mode 2 must give "abc*", so the side is checked right beside the one special mode.

The empty fill has a boundary of its own. The present row shows that it is accepted when "abc" is cut to length 2 in mode 0, and the refused row asks for length 5, so the exact point of change lies untested between them. I add length 3, where nothing is missing and "abc" must come back, and length 4, where a single character is missing and the call must throw. Both lengths run in modes 0 and 2, and the accepted cut gains a mode 2 row too. The comment there has to speak of a text that fits as well as one that is cut.

For the refusals, the mode becomes a column placed between length and fill, matching the order of PadText's parameters. The three existing rows keep their names and mode 2, so what they check today stays checked, and each gets a counterpart in mode 0. For "abc" with length 5 and an empty fill, the single call made today uses mode 2; afterwards the same arguments must also throw in mode 0. The comment saying that the mode stays fixed at 2 would then be false, so it has to explain the two sides instead.

The narrowing to qint16 needs care, because the columns hold int. The values -32768 and 32767 both fit, so the casts do not change them, and the mode in invalidArguments takes the same explicit cast that length already has. Finally, the opening comment should name the wider set of modes and state that the empty-fill refusal applies on whichever side the mode fills. Its claims and the rows then say the same thing.

@@ -1,9 +1,10 @@
 /*
  * Checks Text::PadText(text, length, mode, fill), which brings text to length characters. Mode 2
- * fills on the right, while every other mode tried (0, 1, 7 and -2) fills on the left. Only the
- * first character of fill is used, and a longer text is cut to its first length characters
- * whatever the mode. A negative length is expected to throw std::invalid_argument, as is an empty
- * fill when filling is needed.
+ * fills on the right, while every other mode tried (0, 1, 3, 7, -2 and the lowest and highest
+ * qint16) fills on the left. Only the first character of fill is used, and a longer text is cut to
+ * its first length characters whatever the mode. A negative length is expected to throw
+ * std::invalid_argument, as is an empty fill when filling is needed, on whichever side the mode
+ * fills.
  */
 #include "text.h"
 
@@ -38,6 +39,27 @@
                                                      << "abc00";
         QTest::newRow("first fill character, left") << "abc" << 5 << 0 << "0xy"
                                                     << "00abc";
+        // "abc" is cut below length 3, kept at 3 and filled above it. Modes 1 and 3 stand next to
+        // mode 2, and -32768 and 32767 are the lowest and highest qint16.
+        struct Outcome
+        {
+            int length;
+            const char *right;
+            const char *left;
+        };
+        const Outcome outcomes[] = {{0, "", ""},
+                                    {1, "a", "a"},
+                                    {2, "ab", "ab"},
+                                    {3, "abc", "abc"},
+                                    {4, "abc*", "*abc"},
+                                    {6, "abc***", "***abc"}};
+        for (const Outcome &outcome : outcomes) {
+            for (const int mode : {-32768, -2, 0, 1, 2, 3, 7, 32767}) {
+                QTest::addRow("length %d in mode %d", outcome.length, mode)
+                        << "abc" << outcome.length << mode << "*"
+                        << (mode == 2 ? outcome.right : outcome.left);
+            }
+        }
         QTest::newRow("cut, mode 2") << "abc" << 2 << 2 << "0"
                                      << "ab";
         // Cutting keeps the start in mode 0 as well, although mode 0 fills on the left.
@@ -49,7 +71,13 @@
                                   << "";
         QTest::newRow("empty text filled") << "" << 3 << 0 << "*"
                                            << "***";
-        // An empty fill is accepted when the text only needs cutting.
+        // An empty fill is accepted when nothing has to be filled: the text is cut or just fits.
+        QTest::newRow("exact length, no fill, mode 0") << "abc" << 3 << 0 << ""
+                                                       << "abc";
+        QTest::newRow("exact length, no fill, mode 2") << "abc" << 3 << 2 << ""
+                                                       << "abc";
+        QTest::newRow("cut needs no fill, mode 2") << "abc" << 2 << 2 << ""
+                                                   << "ab";
         QTest::newRow("cut needs no fill") << "abc" << 2 << 0 << ""
                                            << "ab";
     }
@@ -69,21 +97,30 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("fill");
-        QTest::newRow("negative length") << "abc" << -1 << "0";
+        QTest::newRow("negative length") << "abc" << -1 << 2 << "0";
+        QTest::newRow("negative length, mode 0") << "abc" << -1 << 0 << "0";
         // -32768, the lowest qint16, throws even though the text is empty and nothing would be
         // filled.
-        QTest::newRow("negative length, empty text") << "" << -32768 << "0";
-        QTest::newRow("filling with empty fill") << "abc" << 5 << "";
+        QTest::newRow("negative length, empty text") << "" << -32768 << 2 << "0";
+        QTest::newRow("negative length, empty text, mode 0") << "" << -32768 << 0 << "0";
+        QTest::newRow("filling with empty fill") << "abc" << 5 << 2 << "";
+        QTest::newRow("filling with empty fill, mode 0") << "abc" << 5 << 0 << "";
+        // A single missing character is enough to need a fill.
+        QTest::newRow("one short, empty fill, mode 2") << "abc" << 4 << 2 << "";
+        QTest::newRow("one short, empty fill, mode 0") << "abc" << 4 << 0 << "";
     }
     void invalidArguments()
     {
         QFETCH(QString, text);
         QFETCH(int, length);
+        QFETCH(int, mode);
         QFETCH(QString, fill);
-        // The mode stays fixed at 2, so each throw comes from the length or the fill alone.
+        // The rows use mode 2, which fills on the right, and mode 0, which fills on the left. Both
+        // are valid, so each throw comes from the length or the fill alone.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 Text::PadText(text, qint16(length), 2, fill));
+                                 Text::PadText(text, qint16(length), qint16(mode), fill));
     }
 };
 
